The ghost path checks pin the arc and the pointer's heading for downward moves, but not for upward ones. A hint that sends a card up, as to a foundation, can therefore bend or point the wrong way unnoticed. Cover moves up and right, up and left, and straight up.

The arc table has rows for moves down and right, down and left, and straight down, and the last heading check before FtueGhost is the one that expects -90 from PointerAngle for a downward direction. No row in the table has a target above its start. Foundations probably lie above the columns, so an upward flight is an ordinary hint, and its geometry deserves exact numbers.

The upward rows are not a plain repeat of the downward ones, because the sideways push changes side. ControlPoint pushes the midpoint at right angles to the move by 1/32 of the distance, and GhostPath.h says that the arc always bows upward. For d = (64, -640) the push is (20, 2), which gives (52, -318) from the origin. For d = (64, 640) it has to be (-20, 2), which gives (12, 322). A formula that used the absolute value of the vertical distance would give (52, 322) for the upward move and still satisfy the present downward rows, so those rows cannot catch that mistake. The mirrored move from (100, 200) to (36, 840) has its midpoint at (68, 520) and must give (88, 522).

The arc cases belong in the existing table, since its loop already compares the control point and the five path points. The heading needs a separate short test, because the table has no field for an angle. I start that test from GetDirection, so that it covers the subtraction order as well: swapping start and target would turn an upward heading into a downward one. From (10, -100) to (310, 200) the direction is (300, 300), the side is 1 and the angle is 45 degrees. To (-290, 200) the side is -1 and the angle is 135.

Straight up is the edge case. The direction has no horizontal part, so AngleDir must return 0, the control point must stay on the midpoint (10, 200), and the pointer must head to 90 degrees. The angles keep the 1e-3f tolerance of the existing heading check, while the directions are small whole numbers that floats hold exactly, so I compare them with EXPECT_EQ. All of this is pure geometry and needs no table scene.

@@ -27,6 +27,11 @@
         // d = (-64, -640): s = -1/32 -> (-32 - 20, -320 + 2).
         {"down and left", {100, 200, 0}, {36, -440, 0}, {48, -118, 0}},
         {"straight down is a line", {10, 500, 0}, {10, -100, 0}, {10, 200, 0}},
+        // d = (64, 640): s = 1/32 -> (32 - 20, 320 + 2).
+        {"up and right", {0, 0, 0}, {64, 640, 0}, {12, 322, 0}},
+        // d = (-64, 640): s = -1/32 -> (-32 + 20, 320 + 2).
+        {"up and left", {100, 200, 0}, {36, 840, 0}, {88, 522, 0}},
+        {"straight up is a line", {10, -100, 0}, {10, 500, 0}, {10, 200, 0}},
         {"no move", {5, 5, 0}, {5, 5, 0}, {5, 5, 0}},
     };
     for (const auto& c : cases) {
@@ -47,6 +52,22 @@
     EXPECT_EQ(GhostPath::AngleDir({0, 0, 1}, {-3, 7, 0}, {0, 1, 0}), -1);
     EXPECT_NEAR(GhostPath::PointerAngle({-1, 0, 0}), 180.0f, 1e-3f);
     EXPECT_NEAR(GhostPath::PointerAngle({0, -2, 0}), -90.0f, 1e-3f);
+}
+
+TEST(FtueGhostPath, ThePointerHeadsUpwardOnAnUpwardMove) {
+    const Vector3 start(10, -100, 0);
+    const Vector3 right = GhostPath::GetDirection(start, {310, 200, 0});
+    const Vector3 left = GhostPath::GetDirection(start, {-290, 200, 0});
+    const Vector3 straight = GhostPath::GetDirection(start, {10, 500, 0});
+    EXPECT_EQ(right, Vector3(300, 300, 0));
+    EXPECT_EQ(left, Vector3(-300, 300, 0));
+    EXPECT_EQ(straight, Vector3(0, 600, 0));
+    EXPECT_EQ(GhostPath::AngleDir(Vector3::forward(), right, Vector3::up()), 1);
+    EXPECT_EQ(GhostPath::AngleDir(Vector3::forward(), left, Vector3::up()), -1);
+    EXPECT_EQ(GhostPath::AngleDir(Vector3::forward(), straight, Vector3::up()), 0);
+    EXPECT_NEAR(GhostPath::PointerAngle(right), 45.0f, 1e-3f);
+    EXPECT_NEAR(GhostPath::PointerAngle(left), 135.0f, 1e-3f);
+    EXPECT_NEAR(GhostPath::PointerAngle(straight), 90.0f, 1e-3f);
 }
 
 class FtueGhost : public FtueFixture {
